Several string routines read their text more often than the job needs. A case-insensitive prefix test such as `strnicmp(item, "date", 4)` measures both texts to the end before it compares four characters. `parse_string` goes over the whole line five times to split it. The decimal readers work out the shape of a number and then have it parsed again. These calls sit under resource handling and SHEF reading, where they probably run very often. Comparing, splitting and reading decimals should avoid this repeated work, while results, failure values and ownership of the split fields stay as they are.

The cost in `strnicmp` and `stricmp` is hidden in a conversion. Both take `const char *` and pass it to `vyr::icompare`, whose parameters are `std::string_view`. Building a view from a bare pointer calls `strlen`, so both texts are measured to their terminators before the first character is compared. For `stricmp` that is wasted whenever the texts differ early, and for `strnicmp` it is wasted nearly always, because `n` already limits what can matter.

Take `strnicmp("DATE,5,6", "date", 4)`. Today the two conversions walk 8 and 4 characters, and then the loop in `icompare` compares four pairs and returns 0 at `i` equal to 3, because `i + 1 >= n`. With a comparison that reads the pointers directly, the same four pairs are compared, the same 0 comes back, and the text after "DATE" is not touched. If the first text were a line of several hundred characters, the present cost would grow with it and the new cost would not.

The length is not needed for safety here. A terminated text ends in a character that folds to 0, and the loop returns as soon as the two characters differ or both are 0. If one text ends first, its 0 differs from the other side's character and the loop stops there. If both end together, the `a == 0` test stops it. So an index never goes past either terminator.

`icompare` itself has to stay as it is for its callers, because a view may not be terminated and needs the `i < size()` check. I do not want a second copy of the loop, since the stopping rule is the delicate part. I therefore keep one loop, `compare_folded`, and give it two small accessors: `TerminatedText` reads a character through the pointer, and `ViewText` checks the size and yields 0 past the end. The public functions only choose which accessor to use.

The special cases around the comparison stay in the callers. A null pointer still returns 1 before anything is read, and an `n` below 1 is still turned into 1, so `strnicmp("a", "b", 0)` gives -1 both today and afterwards. `stricmp` passes `std::string_view::npos` as its limit, which is also the default that `icompare` declares, so no real text reaches it.

`parse_string` repeats its work more openly. `strdup` measures the string and copies it, `std::strlen` then measures the copy, one loop counts the delimiters, and another loop replaces them and records the fields. That is five walks over the same characters. Trailing delimiters are also copied first and then overwritten with terminators one by one.

The length and the count can both be taken from the caller's string, which is only read. I measure it once, step `n` back over trailing delimiters, and count within `n`. After that the sizes of both allocations are known, and the copy can be split while it is being made: a delimiter is written as a terminator and the next field starts just behind it. Three walks remain. I could grow the vector during a single walk instead, but `realloc` and its failure path would cost more clarity than the counting loop does.

With "a,,b," and ',' the present code duplicates five characters, cuts the last comma so that `n` is 4, counts 3, and sets the pointers to offsets 0, 2 and 3. The new code gets `n` as 4 and `count` as 3 from the original string, allocates 5 bytes, and fills them with 'a', two terminators, 'b' and a final terminator. The pointers are again at offsets 0, 2 and 3, giving "a", "" and "b". For ",,," `n` falls to 0, `count` stays 1, and the single field is the empty text in a one-byte copy.

Ownership must not move. `free_parsed_array` frees `argv[0]` and then `argv`, so the text and the pointer array have to remain two separate `malloc` blocks, with `vec[0]` at the start of the text. That rules out putting both in one block, which would otherwise be tempting. The check of `count` against `INT_MAX` now comes before any allocation, so a text with too many fields returns -1 without first being copied. If either allocation fails, both pointers are freed, which is harmless for a null one, and the result is -1 with the outputs already cleared.

`read_floating` does its double work in another way. It walks the sign, digits, point and exponent by hand to find the span, and then `std::from_chars` goes through that span again to convert it. Its default format already takes the longest prefix shaped as a decimal number: an exponent without digits is left out, a point needs a digit on one side, and hexadecimal is not recognised. The hand-written shape rules restate what the library does.

Two differences between `from_chars` and this reader still need handling. It refuses a leading '+', which the reader accepts, and it accepts "inf" and "nan", which the reader must not. So I look only at the start: at most one sign, and then a digit or a point. That rejects "-inf" and also "+-5", which would otherwise slip through once the '+' is stepped over. A lone "." passes this check, but `from_chars` then reports an invalid argument and the result is 0.

For "+5.x" the present scan stops after "5.", calls `from_chars` on those two characters, and returns 3 with the value 5. In the new form `first` points at the '5', `from_chars` stops at the 'x', and the distance from the start of `s`, with the '+' included, is again 3. "1e" returns 1 with the value 1 in both. "1e400" into a double returns 0 and leaves `value` alone, because the result still goes through the local `v` and is stored only when `ec` is clear.

I leave the meaning of the decimal readers to the standard library instead of keeping the scan as a second opinion. The scan would only matter if a library parsed the default format wrongly, and the present code already depends on the same call for the value. The price is that the accepted grammar is no longer spelled out in this function, so its comment has to state the cases that matter to callers.

Tests should pin results, since nothing else is meant to change. For comparison I would check a difference before, at and just after position `n`, texts of unequal length in both orders, and bytes of 0x80 and above. For splitting, "a,,b,", a text of only delimiters, and a text without any delimiter, each released through `free_parsed_array`, probably best under a memory checker. For decimals, "+5.x", "+-5", ".", "-.5", "1e+", "5.e3", "nan", "-inf", "0x10" and an out-of-range value, with both the count and the stored value checked.

@@ -14,6 +14,35 @@
 // Adds the fixed distance from 'A' to 'a' only for 'A' through 'Z'; every other byte, 0x80 and
 // above included, comes back as its unsigned value.
 inline int fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// The two kinds of text that compare_folded takes. Each gives the folded character at i, and 0 at
+// the end of the text.
+struct TerminatedText {
+    const char *text;
+    // The terminator folds to 0 by itself, so the length is never measured. An index past the
+    // terminator is not allowed.
+    int at(std::size_t i) const { return fold(static_cast<unsigned char>(text[i])); }
+};
+
+struct ViewText {
+    std::string_view text;
+    // A view need not be terminated: its end compares as a terminator would.
+    int at(std::size_t i) const {
+        return i < text.size() ? fold(static_cast<unsigned char>(text[i])) : 0;
+    }
+};
+
+// Stops at the first difference, at a shared end, or after n characters: "abc" against "ABD" with
+// n 2 gives 0. One character is compared even when n is 0. Neither text is read past its end,
+// because an end on one side only is a difference.
+template <class Text>
+int compare_folded(Text s1, Text s2, std::size_t n) {
+    for (std::size_t i = 0;; ++i) {
+        const int a = s1.at(i);
+        const int b = s2.at(i);
+        if (a != b || a == 0 || i + 1 >= n) return a - b;
+    }
+}
 
 }  // namespace
 
@@ -72,29 +101,34 @@
     if (argc) *argc = 0;
     if (argv) *argv = nullptr;
     if (string == nullptr || string[0] == '\0' || argc == nullptr || argv == nullptr) return -1;
-    char *copy = strdup(string);
-    if (copy == nullptr) return -1;
-    std::size_t n = std::strlen(copy);
-    while (n > 0 && copy[n - 1] == delim) copy[--n] = '\0';
+    // Trailing delimiters are left out of n, so they are neither counted nor copied.
+    std::size_t n = std::strlen(string);
+    while (n > 0 && string[n - 1] == delim) --n;
     std::size_t count = 1;
     for (std::size_t i = 0; i < n; ++i)
-        if (copy[i] == delim) ++count;
-    // The count must fit argc; a text of that many fields cannot be split.
-    char **vec = count <= static_cast<std::size_t>(INT_MAX)
-                     ? static_cast<char **>(std::malloc(sizeof(char *) * count))
-                     : nullptr;
-    if (vec == nullptr) {
+        if (string[i] == delim) ++count;
+    // The count must fit argc; a text of more fields cannot be split.
+    if (count > static_cast<std::size_t>(INT_MAX)) return -1;
+    // Two blocks, because free_parsed_array releases the text and the vector separately.
+    char *copy = static_cast<char *>(std::malloc(n + 1));
+    char **vec = static_cast<char **>(std::malloc(sizeof(char *) * count));
+    if (copy == nullptr || vec == nullptr) {
         std::free(copy);
+        std::free(vec);
         return -1;
     }
-    int k = 0;
+    // Copied and split in one walk: a delimiter becomes the terminator of the field before it.
+    std::size_t k = 0;
     vec[k++] = copy;
     for (std::size_t i = 0; i < n; ++i) {
-        if (copy[i] == delim) {
+        if (string[i] == delim) {
             copy[i] = '\0';
             vec[k++] = copy + i + 1;
+        } else {
+            copy[i] = string[i];
         }
     }
+    copy[n] = '\0';
     *argc = static_cast<int>(count);
     *argv = vec;
     return 0;
@@ -112,12 +146,13 @@
     if (s1 == nullptr || s2 == nullptr) return 1;
     // An n below 1 still compares one character. A null text gives 1, which says nothing about
     // order.
-    return vyr::icompare(s1, s2, n < 1 ? 1 : static_cast<std::size_t>(n));
+    return compare_folded(TerminatedText{s1}, TerminatedText{s2},
+                          n < 1 ? 1 : static_cast<std::size_t>(n));
 }
 
 int stricmp(const char *s1, const char *s2) {
     if (s1 == nullptr || s2 == nullptr) return 1;
-    return vyr::icompare(s1, s2);
+    return compare_folded(TerminatedText{s1}, TerminatedText{s2}, std::string_view::npos);
 }
 
 namespace vyr {
@@ -159,39 +194,26 @@
 
 namespace {
 
-// Takes the longest prefix shaped as a number, then lets from_chars convert exactly that span. An
-// exponent counts only with digits, so "1e" reads as "1". A value from_chars cannot represent
-// gives 0.
+// from_chars finds the longest prefix shaped as a number and converts it in the same walk. An
+// exponent counts only with digits, so "1e" reads as "1"; a point needs a digit on one side, so
+// "5.x" takes "5." while "." alone reads nothing. A value from_chars cannot represent gives 0.
 template <class T>
 std::size_t read_floating(std::string_view s, T &value) {
-    auto digit = [&](std::size_t i) { return i < s.size() && is_digit(s[i]); };
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t whole = 0, frac = 0;
-    while (digit(i)) ++i, ++whole;
-    if (i < s.size() && s[i] == '.') {
-        std::size_t j = i + 1;
-        while (digit(j)) ++j, ++frac;
-        // A point needs a digit on one side: "5.x" takes "5.", while "." alone reads nothing.
-        if (whole + frac > 0) i = j;
-    }
-    if (whole + frac == 0) return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (digit(j)) {
-            while (digit(j)) ++j;
-            i = j;
-        }
-    }
-    // from_chars refuses a leading '+', so it is stepped over; s is not empty here because a digit
-    // was found.
-    const char *first = s.data() + (s[0] == '+' ? 1 : 0);
+    const char *const begin = s.data();
+    const char *const end = begin + s.size();
+    // After at most one sign only a digit or a point may follow: from_chars would also take "inf"
+    // and "nan", and "+-5" once the '+' is stepped over.
+    const char *body = begin;
+    if (body != end && (*body == '+' || *body == '-')) ++body;
+    if (body == end || !(is_digit(*body) || *body == '.')) return 0;
+    // from_chars reads a '-' itself but refuses a leading '+'.
+    const char *const first = *begin == '+' ? body : begin;
     T v;
-    auto [end, ec] = std::from_chars(first, s.data() + i, v);
-    if (ec != std::errc{} || end != s.data() + i) return 0;
+    const auto [stop, ec] = std::from_chars(first, end, v);
+    if (ec != std::errc{}) return 0;
     value = v;
-    return i;
+    // Counted from the start of s, so a '+' is included.
+    return static_cast<std::size_t>(stop - begin);
 }
 
 }  // namespace
@@ -200,14 +222,7 @@
 std::size_t read_decimal(std::string_view s, float &value) { return read_floating(s, value); }
 
 int icompare(std::string_view s1, std::string_view s2, std::size_t n) {
-    // The end of a text compares as its terminator would.
-    for (std::size_t i = 0;; ++i) {
-        int a = i < s1.size() ? fold(static_cast<unsigned char>(s1[i])) : 0;
-        int b = i < s2.size() ? fold(static_cast<unsigned char>(s2[i])) : 0;
-        // Stops at the first difference, at a shared end, or after n characters: "abc" against
-        // "ABD" with n 2 gives 0.
-        if (a != b || a == 0 || i + 1 >= n) return a - b;
-    }
+    return compare_folded(ViewText{s1}, ViewText{s2}, n);
 }
 
 bool is_stream_name(std::string_view name) {
